Several dispatcher tests say that a refused request changes nothing, but they compare at most the effect record's bytes. The record holds neither the selected program nor program names or parameter values, so a declined chunk could overwrite a sound unnoticed. For state chunks, the bypass/MIDI/shell group, out-of-range program changes, unhandled opcodes and null pointers, the tests should show that an edited program survives: selection, names, parameter values and displays, as well as the record. For an unhandled opcode, the host's whole buffer should be checked, and a failure should name the opcode.

The weak point is what these tests accept as proof. `recordBytes()` copies the `AEffect` structure, and its comment says the bytes prove that a request changed nothing. They prove less than that. `AEffect` carries counts, flags, function pointers and an opaque `object` pointer, but the selected program, the program names and the parameter values are all reached through calls and do not sit in the record.

`effSetChunk` is the clearest example. The present test offers `bytes`, which starts with 1, 2, 3 and is 16 bytes long, for index 0 and index 1. It expects 0 each time and then compares the record. Suppose the plug-in answered 0 but still copied part of that buffer into its parameter values. The `object` pointer would be the same, the record would compare equal, and the test would pass although the user's sound had been overwritten.

The unhandled-opcode loop has a similar hole on the host's side. It fills 512 bytes with 'x' and afterwards looks at `buffer[0]` alone. If opcode 80 wrote a byte at position 1, `buffer[0]` would still be 'x' and nothing would fail. Comparing all 512 bytes turns that same write into a failure, which is what the comment beside the check already claims to show.

What I want is a reading of the state that a host can see, taken before a request and compared after it. The host wrapper already offers everything needed: `getParameter`, `parameterDisplay`, `programName`, `programNameIndexed` and a plain `effGetProgram`. I collect those in a `Snapshot` together with the record bytes, so the comparison the tests make today is kept inside the wider one.

I considered comparing only the parameter values next to the existing record check, since they matter most to a user. That would miss a refused request that renames a program or moves the selection. The names cost seventeen more text requests and the displays one per parameter, which is cheap for calls that only read. The displays also catch a case where the text shown to the user drifts from an unchanged value.

A fresh instance is a poor starting point for this. If a faulty request reset the plug-in to its defaults, a fresh instance would look the same before and after. So the tests first select program 3, ask for it to be renamed and set each parameter to 0.75 or 0.25, whichever lies on the other side of the middle. A parameter reading 0.2 is sent 0.75, and one reading 0.5 is sent 0.25. A switch or a stepped parameter probably rounds what it receives, so I do not assert the values that come back. I only require that they stay the same afterwards.

`expectUnchanged` compares field by field instead of giving `Snapshot` one equality operator. A single equality would say only that two snapshots differ. With separate expectations, a failure says which program name or which parameter moved. The floats are compared exactly, because both readings come from the same getter with no intended change between them, and a tolerance would only hide small damage.

The order of calls around the recording host needs care. Taking a snapshot sends requests to the plug-in, and I do not want to assume that none of those ever leads to a callback. Where a test also expects `host().requests()` to be empty, I take the first snapshot before `clearRequests()` and the second after the emptiness check. That way, none of the snapshots' own reads can fill the list.

For unhandled opcodes I move the whole comparison inside the loop. At present the record and the host's requests are checked once after the loop, so a failure there does not say which opcode caused it. Clearing and checking per opcode, under a `SCOPED_TRACE` carrying the opcode number, gives that answer. The call itself keeps index 1, value 2 and opt 3.0, so each opcode still receives non-zero arguments.

For chunks I keep the sixteen-byte buffer and also offer a block of 22 floats, all 0.5. A short buffer might be turned down for its length alone, whereas one float per parameter is what a careless implementation could take for a real state. Both offers are made for index 0 and index 1, and each is followed by a comparison. The offered sixteen bytes are also checked afterwards, because a refused `effSetChunk` has no reason to write into the host's data.

The bypass, MIDI and shell group keeps its requests and answers as they are, including the -1 for the current MIDI program. One comparison at the end covers the group. The three buffers there start zero-filled, and I check that they are still zero. I leave the fill alone because a buffer of 'x' bytes passed as events would hold a nonsensical event count, and that would be a different test.

Out-of-range program changes already check that `effGetProgram` stays at 3, which catches a wrong selection but not a reload of program 3 or a change to its values. Comparing against the edited state after the loop covers values and names as well. The null-pointer test gets the same treatment. Its comment promises that nothing is written anywhere, and a null `effSetProgramName` or `effString2Parameter` is exactly the kind of request that might blank a name or zero a value.

The comparison has limits. It sees the names of all sixteen programs but the parameter values of the selected one only, because reading the others would mean switching programs in the middle of a test. It says nothing about audio output either. I accept both, since the purpose here is what the dispatcher's refusals do to the state a host reads back.

Finally, the comparison itself deserves a small test, because a helper that never notices anything would make the rest worthless. Two readings with nothing between them must agree, and selecting program 3 must show up as a move from 0 to 3. I do not pin a particular parameter value there, as the factory contents are not this test's subject. The comment on `recordBytes()` also has to become narrower: it speaks for the record and no longer for the whole plug-in.

@@ -15,12 +15,28 @@
 
 using test::pluginLibrary;
 using vsthost::VstInstance;
+
+// The plug-in's programs (0 to 15) and parameters (0 to 21).
+constexpr VstInt32 kProgramCount = 16;
+constexpr VstInt32 kParameterCount = 22;
+
+/// What a host can read back from an instance. The record alone holds neither
+/// the selected program nor a program name or a parameter value, so a request
+/// that changed one of those would leave the record's bytes equal.
+struct Snapshot {
+    std::vector<unsigned char> record;
+    VstIntPtr program = 0;
+    std::string programName;                ///< of the selected program
+    std::vector<std::string> programNames;  ///< of all programs, by index
+    std::vector<float> parameters;          ///< of the selected program
+    std::vector<std::string> displays;      ///< the same values as text
+};
 
 // gtest builds a new fixture for each test, so every test gets its own freshly created instance
 // and a program or state change never carries over into the next test.
 class Dispatcher : public ::testing::Test {
 protected:
-    /// The record's bytes, to prove that a request changed nothing.
+    /// The record's bytes, to prove that a request left the record alone.
     std::vector<unsigned char> recordBytes() const {
         // Reads the whole record byte for byte, reserved bytes, padding and function pointers
         // included, so any write the plug-in makes into its own record shows up as a difference
@@ -29,9 +45,61 @@
         return std::vector<unsigned char>(bytes, bytes + sizeof(AEffect));
     }
 
+    /// Reads the state a host can see. The reads are requests themselves, so a
+    /// test that counts callbacks takes its snapshots outside the counted part.
+    Snapshot snapshot() {
+        Snapshot now;
+        now.record = recordBytes();
+        now.program = instance.dispatch(effGetProgram);
+        now.programName = instance.programName();
+        for (VstInt32 index = 0; index < kProgramCount; ++index)
+            now.programNames.push_back(instance.programNameIndexed(index));
+        for (VstInt32 index = 0; index < kParameterCount; ++index) {
+            now.parameters.push_back(instance.getParameter(index));
+            now.displays.push_back(instance.parameterDisplay(index));
+        }
+        return now;
+    }
+
+    /// Expects the instance to read back exactly as it did in `before`. The
+    /// fields are compared one by one, so a failure names what moved.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.programName, before.programName);
+        for (std::size_t i = 0; i < before.programNames.size(); ++i)
+            EXPECT_EQ(now.programNames[i], before.programNames[i]) << "program " << i;
+        for (std::size_t i = 0; i < before.parameters.size(); ++i) {
+            EXPECT_EQ(now.parameters[i], before.parameters[i]) << "parameter " << i;
+            EXPECT_EQ(now.displays[i], before.displays[i]) << "parameter " << i;
+        }
+    }
+
+    /// Selects program 3, renames it and sends each parameter to the other
+    /// side of the middle. A request that reset the plug-in to its defaults
+    /// would go unnoticed on a fresh instance.
+    void editProgramThree() {
+        instance.dispatch(effSetProgram, 0, 3);
+        char name[kVstMaxProgNameLen + 1] = "Edited";
+        instance.dispatch(effSetProgramName, 0, 0, name);
+        for (VstInt32 index = 0; index < kParameterCount; ++index)
+            instance.setParameter(index, instance.getParameter(index) < 0.5f ? 0.75f : 0.25f);
+    }
+
     // Owned by the fixture and made from the shared library, so it lives for exactly one test.
     VstInstance instance{pluginLibrary()};
 };
+
+// The comparison the tests below rely on: it agrees with itself when nothing happened in between,
+// and it sees a change of program.
+TEST_F(Dispatcher, SnapshotIsStableAndShowsAProgramChange) {
+    const Snapshot fresh = snapshot();
+    expectUnchanged(fresh);
+    editProgramThree();
+    EXPECT_EQ(fresh.program, 0);
+    EXPECT_EQ(snapshot().program, 3);
+}
 
 // Each of these requests carries nothing but the opcode, and the answer is the return value
 // itself. A fresh instance answers 0 to effGetProgram because it starts on program 0.
@@ -154,6 +222,10 @@
 }
 
 TEST_F(Dispatcher, NoStateChunk) {
+    // An edited program is what a chunk that got through would overwrite.
+    editProgramThree();
+    const Snapshot before = snapshot();
+
     int sentinel = 0;
     void* data = &sentinel;
     EXPECT_EQ(instance.dispatch(effGetChunk, 0, 0, &data), 0);
@@ -162,15 +234,37 @@
     // sentinel.
     EXPECT_EQ(data, &sentinel);
 
+    expectUnchanged(before);
+
     char bytes[16] = {1, 2, 3};
-    const auto before = recordBytes();
-    // Sixteen bytes offered as a chunk are declined and leave the record exactly as it was.
-    EXPECT_EQ(instance.dispatch(effSetChunk, 0, sizeof bytes, bytes), 0);
-    EXPECT_EQ(instance.dispatch(effSetChunk, 1, sizeof bytes, bytes), 0);
-    EXPECT_EQ(recordBytes(), before);
+    const std::string offeredBytes(bytes, sizeof bytes);
+    // One float per parameter is the layout most easily mistaken for a real state.
+    std::vector<float> values(kParameterCount, 0.5f);
+    const struct {
+        const char* text;
+        void* ptr;
+        VstIntPtr size;
+    } offers[] = {
+        {"sixteen bytes", bytes, sizeof bytes},
+        {"one float per parameter", values.data(),
+         static_cast<VstIntPtr>(values.size() * sizeof(float))},
+    };
+    // Both offers are declined for either index and leave the edited program exactly as it was.
+    for (const auto& offer : offers) {
+        for (VstInt32 index : {0, 1}) {
+            SCOPED_TRACE(std::string(offer.text) + ", index " + std::to_string(index));
+            EXPECT_EQ(instance.dispatch(effSetChunk, index, offer.size, offer.ptr), 0);
+            expectUnchanged(before);
+        }
+    }
+    // The offered data is the host's and stays as the host wrote it.
+    EXPECT_EQ(std::string(bytes, sizeof bytes), offeredBytes);
+    EXPECT_EQ(values, std::vector<float>(kParameterCount, 0.5f));
 }
 
 TEST_F(Dispatcher, SoftBypassMidiAndShellRequestsAreRefused) {
+    editProgramThree();
+    const Snapshot before = snapshot();
     EXPECT_EQ(instance.dispatch(effSetBypass, 0, 1), 0);
     EXPECT_EQ(instance.dispatch(effSetBypass, 0, 0), 0);
     char events[64] = {};
@@ -188,12 +282,21 @@
     EXPECT_EQ(instance.dispatch(effGetCurrentMidiProgram, 0, 0, midi), -1);
     EXPECT_EQ(instance.dispatch(effGetMidiProgramName, 0, 0, midi), 0);
     EXPECT_EQ(instance.dispatch(effHasMidiProgramsChanged), 0);
+
+    // A refusal leaves nothing behind: the three buffers are still all zero, and the edited
+    // program reads back as before.
+    EXPECT_EQ(std::string(events, sizeof events), std::string(sizeof events, '\0'));
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '\0'));
+    EXPECT_EQ(std::string(midi, sizeof midi), std::string(sizeof midi, '\0'));
+    expectUnchanged(before);
 }
 
 TEST_F(Dispatcher, SetProgramOutsideTheSixteenChangesNothing) {
-    // Moving to program 3 first makes a refused change distinguishable from a reset to 0.
-    instance.dispatch(effSetProgram, 0, 3);
+    // Moving to program 3 first makes a refused change distinguishable from a reset to 0, and
+    // editing it gives the comparison at the end values and a name that are not the defaults.
+    editProgramThree();
     ASSERT_EQ(instance.dispatch(effGetProgram), 3);
+    const Snapshot before = snapshot();
     instance.host().clearRequests();
     // 16 is one past the last program (0 to 15), and 17, -1 and 1 << 20 probe just beyond,
     // negative and far beyond. Each must leave program 3 in place.
@@ -203,6 +306,8 @@
     }
     // Refused program changes send nothing to the host.
     EXPECT_TRUE(instance.host().requests().empty());
+    // Nor do they touch the names, the parameter values or the record.
+    expectUnchanged(before);
 }
 
 TEST_F(Dispatcher, UnhandledPassedDownAndUnknownOpcodesAnswerZeroAndDoNothing) {
@@ -217,20 +322,24 @@
                                 effKeysRequired, effEditGetRect, effEditOpen, effEditClose,
                                 effEditIdle, effEditKeyDown, effEditKeyUp, effSetEditKnobMode,
                                 80, 81, 100, 1000, -1, -25, 0x7FFFFFFF};
-    instance.host().clearRequests();
-    const auto before = recordBytes();
+    editProgramThree();
+    const Snapshot before = snapshot();
     for (VstInt32 opcode : opcodes) {
+        // Everything is checked per opcode, so a failure names the one that caused it.
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
         char buffer[512];
         std::memset(buffer, 'x', sizeof buffer);
+        // Forgets what the snapshot's own reads may have sent, so only this opcode counts.
+        instance.host().clearRequests();
         // Every argument is non-zero, so an opcode that reads its index, value or opt sees real
         // values rather than zeros.
-        EXPECT_EQ(instance.dispatch(opcode, 1, 2, buffer, 3.0f), 0) << "opcode " << opcode;
-        // The first byte staying 'x' shows the plug-in wrote nothing into the host's buffer for
+        EXPECT_EQ(instance.dispatch(opcode, 1, 2, buffer, 3.0f), 0);
+        EXPECT_TRUE(instance.host().requests().empty());
+        // All 512 bytes staying 'x' shows the plug-in wrote nothing into the host's buffer for
         // this opcode.
-        EXPECT_EQ(buffer[0], 'x') << "opcode " << opcode;
-    }
-    EXPECT_EQ(recordBytes(), before);
-    EXPECT_TRUE(instance.host().requests().empty());
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+        expectUnchanged(before);
+    }
     EXPECT_EQ(instance.effectName(), "Tarvo");  // still alive and answering
 }
 
@@ -247,6 +356,9 @@
 // A host passing none where the plug-in would write (or read) through the
 // pointer gets 0, and the plug-in neither crashes nor writes anywhere.
 TEST_F(Dispatcher, NullPointersAnswerZero) {
+    // A missing text must not blank the edited name or zero an edited value.
+    editProgramThree();
+    const Snapshot before = snapshot();
     EXPECT_EQ(instance.dispatch(effGetEffectName, 0, 0, nullptr), 0);
     EXPECT_EQ(instance.dispatch(effGetVendorString, 0, 0, nullptr), 0);
     EXPECT_EQ(instance.dispatch(effGetProductString, 0, 0, nullptr), 0);
@@ -293,6 +405,9 @@
     EXPECT_EQ(output, reinterpret_cast<VstSpeakerArrangement*>(&sentinel));
     EXPECT_EQ(instance.dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 0);
 
+    // Nothing was written into the plug-in's own state either.
+    expectUnchanged(before);
+
     // The instance still answers after all the null-pointer requests, which shows none of them
     // left it broken.
     EXPECT_EQ(instance.effectName(), "Tarvo");
